The boost controller tests let time pass only in frames that outlast the timed ability they affect. A controller that ended every timed ability on its first frame, whatever the frame's length, would satisfy those checks. Cover the countdown itself: time left after shorter frames, effects staying on until the time is used up, an extension arriving after some time has passed, and abilities of different lengths on two stages. Also cover time reported directly through `TimeElapsed`, without a frame. Players see this remaining time, so a wrong countdown should fail a test. All existing checks must stay.

Time enters these tests in two places, and both push one frame that is much longer than the ability it is meant to end. One pushes 10,000,000 against a timed ability of 600,000, and the other pushes 1000 against an ability of 600. Both then check that the ability is gone. Neither looks at the controller while an ability is partly used up.

That leaves a real gap. Suppose `BoostController` dropped every timed ability at the first frame and ignored the frame's length. The ability of 600 would still disappear after the frame of 1000, and the rate would still return to `kScale`. The long frame over the permanent abilities would also give the expected count, because only the timed one would go. The checks confirm that abilities end, but not that they end at the right time.

The extension checks have a similar limit. `UsingATaggedBoostTwiceExtendsTheRunningOneOnEveryStage` uses both boosts before any time passes, so the sum is taken from a full countdown. A controller that set the remaining time to the running ability's full length plus the new length, instead of what is left plus the new length, would give the same 1,200,000. The two rules only differ once some time has gone by.

The most direct way to close the gap is to push frames shorter than the time left and read `RemainingTime` afterwards. I prefer this to checking only whether the ability is still registered, because the number shows how much was subtracted. Presence alone would accept a countdown that runs at half speed, provided the final frame is long enough.

Several cases need this, so the fixture gets two small helpers. `PassFrame` takes a length and pushes one frame into `frames_`. The present tests pass the same value for both time arguments of `FrameStats`, and the helper keeps that habit, so the tests don't depend on which of the two the controller reads. `TimesLeft` collects the remaining time of every registration of one source on one stage. Returning a vector means a single comparison covers both the number of registrations and their times.

The two existing frames go through `PassFrame` with their lengths unchanged, so the values that reach the controller are the same as today. In the test with the permanent abilities I also check that the long frame announces exactly one removal and that its source is "Boost". The registration count already says that one ability went, and the announcement shows subscribers were told about the timed one and about nothing else.

For a concrete case, take an ability of 600 that doubles the rate. Today the only frame it meets is 1000 long, and the test sees an empty list and a rate of `kScale`. With frames of 250, the first leaves 350 and the second leaves 100. After both, the ability must still be registered, the rate must still be `2 * kScale`, and no removal may have been announced. A third frame of 250 exceeds the 100 left, and only then should the ability come off, with one announcement. The faulty controller described above fails at the first reading.

The second example is a boost used later. `boost_x2` lasts 600,000, so a frame of 200,000 after the first use leaves 400,000 on each stage. The second use has to bring that to 1,000,000. A controller that rebuilt the sum from full lengths would give 1,200,000 here, although it gives the right answer in the present test. A frame of 700,000 then leaves 300,000, which also shows that the extended boost survives longer than a single 600,000 use. Another 700,000 ends it on both stages, with one announcement for each.

I also want the extension checked through `ApplyAbility` with unequal lengths. When both abilities last 600, adding the newcomer's length and adding the running ability's own length give the same result. With 600 running, 400 elapsed and a newcomer of 300, the expected time is 500. Adding the running ability's length instead would give 800. The newcomer has another source but the same tag on the same receiver, so it must neither be registered nor announced as a second application.

Abilities on different nodes need their own case, because the controller keeps all registrations in one list and an error in removing one could affect its neighbours. I put an ability of 600 on stage1 and one of 1000 on stage2, both tagged "Boost", and let 800 pass. The first must go and its stage must return to `kScale`. The second must have 200 left and keep its doubled rate. The two have different sources, so the announcement can show which one ended.

The untagged boosts are a smaller matter. They stand side by side as two registrations, and the present test stops once it has read the rate. One frame of 200,000 should leave 400,000 on both, which rules out a countdown that serves only the first match. I don't let one of the two expire and then check the rate, because how the attribute set treats equal effects when one is removed is a separate question that probably deserves a test of its own.

`TimeElapsed` is public and overrides a member of `IOfflineBoosts`, so time can reach the controller without any frame, most likely when the player comes back after being away. I mix the two routes in one test. A frame of 200 followed by a direct call with 200 must leave 200 of the original 600, and a direct call with 400 must then end the ability and announce it once. That shows both routes work on the same countdown and that running out has the same consequences on the direct route.

I keep away from one boundary on purpose. No new case lets the elapsed time equal the time left exactly. `BaseAbility` says the time counts down to 0 and that a timed ability that runs out deactivates, so removal at exactly 0 is probable. Still, the purpose here is the countdown, and I would rather have each final step go clearly past the end than tie these tests to that detail.

The comment at the top of the file says time passes only when a test pushes frame statistics into `frames_`. The direct call makes that untrue, so the comment has to name both routes. It should also mention the time left on an ability among the things that results are read from. Nothing outside the tests is affected, since they use only public members of the controller that exist already, and no existing expectation is removed or loosened.

@@ -2,9 +2,9 @@
  * Covers how boosts and other abilities are attached to the nodes of a stage, extended, counted
  * down and taken off again. Abilities arrive either through UseBoost, which spends an inventory
  * item and reaches every stage, or through ApplyAbility with a source, a heading and one target
- * node. Time passes only when a test pushes frame statistics into frames_. Results are read from
- * the list of registrations, from the sink's conversion rate and from the announcements collected
- * by the fixture.
+ * node. Time passes only when a test pushes a frame with PassFrame or calls TimeElapsed itself.
+ * Results are read from the list of registrations, from the time left on them, from the sink's
+ * conversion rate and from the announcements collected by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
   BigInteger Rate(const std::string& stage) {
     return Sink(stage)->Attributes()->Item(AttributeKeys::CONVERSION_RATE)->CurrentValue();
   }
+  // Pushes one frame of the given length. Both time values of the frame are the same, so no test
+  // depends on which of them the controller reads.
+  void PassFrame(int64_t ms) { frames_.OnNext(FrameStats(1, ms, ms)); }
+  // The time left on every registration of the source on the stage, so that one comparison covers
+  // their number as well.
+  std::vector<int64_t> TimesLeft(const std::string& source, const std::string& stage) {
+    std::vector<int64_t> times;
+    for (const auto& ability : boosts_.GetAbility(source, Sink(stage))) {
+      times.push_back(ability->RemainingTime());
+    }
+    return times;
+  }
 
   Velmora::Platform::GameLoop loop_;
   std::shared_ptr<SimulationControllerImpl> simulations_ = std::make_shared<SimulationControllerImpl>(
@@ -122,6 +134,35 @@
   }
 }
 
+TEST_F(BoostControllerTest, ATaggedBoostUsedLaterAddsItsLengthToWhatIsLeftOnEveryStage) {
+  inventory_->BoostInventory()->SetItem("boost_x2", 2);
+  ASSERT_TRUE(boosts_.UseBoost("boost_x2"));
+  PassFrame(200'000);
+  for (const char* stage : {"stage1", "stage2"}) {
+    EXPECT_EQ(TimesLeft("Boost", stage), (std::vector<int64_t>{400'000})) << stage;
+  }
+
+  // 400,000 + 600,000: the time that has already passed is not given back.
+  ASSERT_TRUE(boosts_.UseBoost("boost_x2"));
+  for (const char* stage : {"stage1", "stage2"}) {
+    EXPECT_EQ(TimesLeft("Boost", stage), (std::vector<int64_t>{1'000'000})) << stage;
+  }
+
+  // Longer than one use lasts, but not longer than the extended boost.
+  PassFrame(700'000);
+  for (const char* stage : {"stage1", "stage2"}) {
+    EXPECT_EQ(TimesLeft("Boost", stage), (std::vector<int64_t>{300'000})) << stage;
+    EXPECT_EQ(Rate(stage), BigInteger(2 * kScale)) << stage << " while extended";
+  }
+
+  PassFrame(700'000);
+  EXPECT_TRUE(boosts_.GetAllAbilities().empty());
+  EXPECT_EQ(announcedUnapply_.size(), 2u);
+  for (const char* stage : {"stage1", "stage2"}) {
+    EXPECT_EQ(Rate(stage), BigInteger(kScale)) << stage;
+  }
+}
+
 TEST_F(BoostControllerTest, UntaggedBoostsNeverExtendAndTheirEqualEffectsCountOnce) {
   inventory_->BoostInventory()->SetItem("boost_untagged", 2);
   boosts_.UseBoost("boost_untagged");
@@ -131,6 +172,9 @@
   EXPECT_EQ(boosts_.GetAbility("Boost", Sink("stage1")).size(), 2u);
   // Two equal effects are active, yet the rate is x2 and not x4.
   EXPECT_EQ(Rate("stage1"), BigInteger(2 * kScale));
+  // A frame counts for both registrations, not just for the first one found.
+  PassFrame(200'000);
+  EXPECT_EQ(TimesLeft("Boost", "stage1"), (std::vector<int64_t>{400'000, 400'000}));
 }
 
 TEST_F(BoostControllerTest, UseBoostRefusesWhatIsNotOwnedAndFailsOnUnknownDesignIds) {
@@ -160,7 +204,9 @@
 
   // Far longer than the 600,000 of the timed ability. Only that one disappears; the permanent ones
   // have no time to run out.
-  frames_.OnNext(FrameStats(1, 10'000'000, 10'000'000));
+  PassFrame(10'000'000);
+  ASSERT_EQ(announcedUnapply_.size(), 1u);
+  EXPECT_EQ(announcedUnapply_[0].source, "Boost");
   EXPECT_EQ(boosts_.GetAllAbilities().size(), 2u);
   EXPECT_TRUE(boosts_.GetAbility("Boost").empty());
 }
@@ -190,11 +236,74 @@
   boosts_.ApplyAbility("Boost", "Boost", Income("Boost", 600, 2 * kScale), Sink("stage1"));
   // The frame of 1000 is longer than the 600 left, so the ability ends partway through it and is
   // removed once, with a single announcement.
-  frames_.OnNext(FrameStats(1, 1000, 1000));
+  PassFrame(1000);
   EXPECT_TRUE(boosts_.GetAllAbilities().empty());
   EXPECT_EQ(Rate("stage1"), BigInteger(kScale));
   ASSERT_EQ(announcedUnapply_.size(), 1u);
   EXPECT_EQ(announcedUnapply_[0].source, "Boost");
+}
+
+TEST_F(BoostControllerTest, ShorterFramesCountDownAndLeaveTheEffectsOnUntilTheTimeIsUsedUp) {
+  const auto boost = Income("Boost", 600, 2 * kScale);
+  boosts_.ApplyAbility("Boost", "Boost", boost, Sink("stage1"));
+  PassFrame(250);
+  EXPECT_EQ(boost->RemainingTime(), 350);
+  PassFrame(250);
+  EXPECT_EQ(boost->RemainingTime(), 100);
+  // Time is left, so nothing has come off and nothing is announced.
+  EXPECT_EQ(boosts_.GetAllAbilities().size(), 1u);
+  EXPECT_EQ(Rate("stage1"), BigInteger(2 * kScale));
+  EXPECT_TRUE(announcedUnapply_.empty());
+
+  PassFrame(250);
+  EXPECT_TRUE(boosts_.GetAllAbilities().empty());
+  EXPECT_EQ(Rate("stage1"), BigInteger(kScale));
+  EXPECT_EQ(announcedUnapply_.size(), 1u);
+}
+
+TEST_F(BoostControllerTest, ExtendingAPartlyUsedAbilityAddsTheNewcomersOwnLength) {
+  const auto running = Income("Boost", 600, 2 * kScale);
+  boosts_.ApplyAbility("Boost", "Boost", running, Sink("stage1"));
+  PassFrame(400);
+  // The lengths differ, so adding the running ability's 600 again would show: 200 + 300 = 500.
+  boosts_.ApplyAbility("research_x", "Research", Income("Boost", 300, 2 * kScale), Sink("stage1"));
+  EXPECT_EQ(running->RemainingTime(), 500);
+  EXPECT_EQ(boosts_.GetAllAbilities().size(), 1u);
+  EXPECT_EQ(announcedApply_.size(), 1u);
+
+  // 850 have passed in all, which is more than the 600 the ability started with.
+  PassFrame(450);
+  EXPECT_EQ(running->RemainingTime(), 50);
+  EXPECT_EQ(Rate("stage1"), BigInteger(2 * kScale));
+}
+
+TEST_F(BoostControllerTest, AbilitiesOnDifferentStagesRunOutIndependently) {
+  // The tag is the same, but the targets differ, so the second ability doesn't extend the first.
+  boosts_.ApplyAbility("short", "Boost", Income("Boost", 600, 2 * kScale), Sink("stage1"));
+  boosts_.ApplyAbility("long", "Boost", Income("Boost", 1000, 2 * kScale), Sink("stage2"));
+  ASSERT_EQ(boosts_.GetAllAbilities().size(), 2u);
+
+  PassFrame(800);
+  EXPECT_TRUE(boosts_.GetAbility("short").empty());
+  EXPECT_EQ(Rate("stage1"), BigInteger(kScale));
+  EXPECT_EQ(TimesLeft("long", "stage2"), (std::vector<int64_t>{200}));
+  EXPECT_EQ(Rate("stage2"), BigInteger(2 * kScale));
+  ASSERT_EQ(announcedUnapply_.size(), 1u);
+  EXPECT_EQ(announcedUnapply_[0].source, "short");
+}
+
+TEST_F(BoostControllerTest, TimeReportedWithoutAFrameUsesTheSameCountdown) {
+  const auto boost = Income("Boost", 600, 2 * kScale);
+  boosts_.ApplyAbility("Boost", "Boost", boost, Sink("stage1"));
+  PassFrame(200);
+  boosts_.TimeElapsed(200);
+  EXPECT_EQ(boost->RemainingTime(), 200);
+  EXPECT_EQ(Rate("stage1"), BigInteger(2 * kScale));
+
+  boosts_.TimeElapsed(400);
+  EXPECT_TRUE(boosts_.GetAllAbilities().empty());
+  EXPECT_EQ(Rate("stage1"), BigInteger(kScale));
+  EXPECT_EQ(announcedUnapply_.size(), 1u);
 }
 
 TEST_F(BoostControllerTest, UnapplyBySourceTakesOnlyThatSource) {
